ScopedScriptedUI finds message boxes and dialogs by caption only when the whole caption is known. A test cannot easily give an answer or a script for a caption that carries a varying part, such as a file name. Let a caption ending in `*` stand for any caption that starts with the text before it. A full caption should beat such a pattern of the same kind, and dialog class names should still match in full.

ShowMessageBox looks up request.caption in m_captionScripts and then in m_captionAnswers, and RunModalDialog looks up the window text in m_dialogScripts once the class name has found nothing. All of these are plain map finds, so the key has to equal the caption byte for byte. When a caption includes a document or file name, the test has to rebuild that text exactly. Otherwise the box falls through to the queue, where it takes an answer probably meant for another box, or it gets request.defaultId.

Suppose a test calls AnswerCaption("Export - *", IDYES) and a box captioned "Export - roads" arrives with defaultId IDNO and an empty queue. Today the find for "Export - roads" returns end(), so the answer is IDNO. With the pattern rule, the text before the star is "Export - ", the caption starts with it, and the answer is IDYES. A box captioned "Export" still gets IDNO, because it is shorter than that text.

I want one lookup helper shared by the three caption lookups, so that boxes and dialogs follow the same rule. It tries the exact key first, so a caption registered in full keeps its entry whatever patterns stand beside it in that map. Among patterns, the longest key wins: "Export - *" beats "Ex*" for the example above, regardless of the order in which they were set. Two different patterns of equal length cannot both match one caption, so there is never a tie. Matching every key as a prefix without a marker would be simpler, but it would silently widen the captions that tests already pass. The star makes the wider match a deliberate choice, and callers today pass captions such as "Warning!" and "Hint", which do not end in one.

The order between the maps stays as it is. Caption scripts are consulted before caption answers, so a script registered under a pattern also wins over an answer for the exact caption; that deserves a comment, because it could surprise someone. For dialogs I keep the class name lookup exact. Class names are fixed in the code and have no varying part, and if patterns applied to them, a key such as "C*" meant for captions would catch nearly every dialog class. A lone "*" matches any caption, including an empty one. A key that ends in a literal star still finds its own caption first, but from now on it also matches longer captions that share its beginning.

A test should pin down the match on a varying ending, the exact entry beating a pattern, the longer pattern beating the shorter, and a caption that is too short for the pattern. It should also check that a box matched by a pattern leaves the answers queued with Answer unused, and that a dialog pattern matches the window text but not the class name.

@@ -2,6 +2,30 @@
 #include "support/ScriptedUI.h"
 
 #include "platform/win/Messages.h"
+
+#include <string_view>
+
+namespace {
+
+// The entry for a caption: the one with exactly that key, else the one with the longest key that
+// ends in '*' and whose text before the '*' begins the caption. end() when there is none.
+template <class Map>
+typename Map::const_iterator FindByCaption(const Map& entries, const std::string& caption)
+{
+    auto best = entries.find(caption);
+    if (best != entries.end())
+        return best;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string_view key = it->first;
+        if (!key.ends_with('*') || !caption.starts_with(key.substr(0, key.size() - 1)))
+            continue;
+        if (best == entries.end() || key.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 ScopedScriptedUI::ScopedScriptedUI()
 {
@@ -76,10 +100,11 @@
 {
     MessageBoxAnswer answer{request.defaultId, request.checked};
     // A box matched by caption leaves the queue of Answer untouched. A script chooses only the
-    // button, so the check box keeps the state the request came with.
-    if (auto script = m_captionScripts.find(request.caption.str()); script != m_captionScripts.end()) {
+    // button, so the check box keeps the state the request came with. Scripts are tried first, so
+    // one that matches by a '*' pattern wins even over an answer for the exact caption.
+    if (auto script = FindByCaption(m_captionScripts, request.caption.str()); script != m_captionScripts.end()) {
         answer = MessageBoxAnswer{script->second(request), request.checked};
-    } else if (auto it = m_captionAnswers.find(request.caption.str()); it != m_captionAnswers.end()) {
+    } else if (auto it = FindByCaption(m_captionAnswers, request.caption.str()); it != m_captionAnswers.end()) {
         answer = it->second;
     } else if (!m_answers.empty()) {
         answer = m_answers.front();
@@ -119,11 +144,11 @@
     m_shown.push_back(item);
 
     // The script is copied or moved out of its container, so it can replace its own entry while
-    // running. The class name is tried before the caption.
+    // running. The class name is tried before the caption, and a '*' pattern matches captions only.
     DialogScript script;
     if (auto it = m_dialogScripts.find(item.dialogClass.str()); it != m_dialogScripts.end())
         script = it->second;
-    else if (auto byCaption = m_dialogScripts.find(item.caption.str()); byCaption != m_dialogScripts.end())
+    else if (auto byCaption = FindByCaption(m_dialogScripts, item.caption.str()); byCaption != m_dialogScripts.end())
         script = byCaption->second;
     else if (!m_nextDialogScripts.empty()) {
         script = std::move(m_nextDialogScripts.front());
